Icon painting gives no sign when it goes wrong. paintIcons() hands back its list whether or not an image is null or completely transparent, and an invalid accent colour is accepted without comment. Whoever runs the generator finds out only by opening the pictures.

We want a warning that names the path of every null or fully transparent icon, and a warning when the accent is invalid. On request, the log should also show the accent in use and each painted icon's size and painted area. That detail stays off by default. The returned images, paths and order must not change.

paintIcons() is a single return statement today. It builds a SkinList by pairing each path with the result of a painter function, and nothing looks at those results before they leave. The caller in skinImages.cpp appends the list to the whole skin with all += paintIcons(), so a bad icon is mixed with the other pictures straight away. The last point where all the icons are together as one group is inside this function, so that is where I want the diagnostics.

Three failures can pass silently here. The first is a null QImage, which is what Qt produces when an image cannot be allocated. QPainter may print its own message in that case, but such a message knows nothing about "skin/dongle2.png". The second is an image that exists but has no visible pixel, for instance after a mistake in a transform. The third is the accent: kit::accent is a mutable extern, so some other code probably assigns it, and a QColor built from text that Qt cannot parse is invalid. Qt paints an invalid colour as black, which nearly disappears against the near-black surfaces of this skin.

I check the finished list in one place instead of adding a check to each painter function. The painters do not know the path their image will get, and receiver() serves two paths, so a message from inside it could only give a size. The list holds the path and the image side by side. To make this possible, paintIcons() keeps the list in a local const SkinList named icons, passes it to reportIcons() and then returns it. The initializer is the same, so the entries and their order stay as they are, and the check only reads the images.

To recognise a blank image I need to look at alpha values, so paintedArea() unites the positions of all pixels whose alpha is not zero. An empty rectangle means that nothing was painted. I prefer a rectangle to a plain yes or no because the same value is useful in the detailed output: a glyph that has slipped into a corner shows up in the numbers. I do not warn when the painted area touches the image border, since an icon may fill its canvas on purpose and the warning would then be noise.

The messages go through a logging category, skingen.icons, with QtWarningMsg as its default threshold. Warnings therefore appear in a normal run, while the debug lines stay silent until someone enables them through Qt's logging rules. Plain qDebug() would print a line per icon on every run and bury the warnings. The accent is checked before the list is built, so its message comes ahead of anything Qt prints while painting.

Take an accent that is a default-constructed QColor. Today paintIcons() returns its list without a word. With the check, it first warns "the accent colour is invalid, icons are painted in black instead", and the list is still returned. Now suppose that receiver(96, true) returns a null image. Today the entry "skin/dongle2.png" is returned like any other. With the check, a warning gives that path followed by "was painted on a null image". If the image were instead 96 by 96 and fully transparent, the warning would give the path, "is fully transparent at" and QSize(96, 96).

A null image has to be handled first and then skipped, because its painted area is also empty and it would otherwise be reported as transparent. The pixel scan runs even when debug output is off, since the warning for blank icons depends on it. For a 96 by 96 image that is 9216 pixels, which is negligible in a tool that generates files.

A test should pin down that a valid accent gives no warning from this category, and that an invalid accent gives exactly one warning about the colour while the same paths come back in the same order. With debug output enabled, it can also check that the area logged for "skin/dongle.png" is not empty and lies inside the image. The null and transparent cases are hard to provoke through paintIcons() itself, so those two branches probably have to be checked by reading.

@@ -2,9 +2,15 @@
 #include "tools/skingen/paintKit.h"
 #include "tools/skingen/skinImages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+
+// Warnings are always shown; the line per icon needs the rule "skingen.icons.debug=true".
+Q_LOGGING_CATEGORY(iconsLog, "skingen.icons", QtWarningMsg)
 
 // Paints a 96 × 96 amber triangle with a light, round-joined outline, then a dark bar and a dot
 // inside it.
@@ -187,12 +193,46 @@
     return img;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Logs the finished icons by path: a warning for a null or blank one, a debug line for the others.
+void reportIcons(const SkinList& icons)
+{
+    for (const SkinImage& icon : icons) {
+        // A null image has an empty painted area too, so it is sorted out first.
+        if (icon.image.isNull()) {
+            qCWarning(iconsLog) << icon.path << "was painted on a null image";
+            continue;
+        }
+        const QRect area = paintedArea(icon.image);
+        if (area.isEmpty()) {
+            qCWarning(iconsLog) << icon.path << "is fully transparent at" << icon.image.size();
+        } else {
+            qCDebug(iconsLog) << icon.path << "size" << icon.image.size() << "painted area" << area;
+        }
+    }
+}
+
 } // namespace
 
 // Both receiver pictures are listed, but only the 96 px one is crossed out.
 SkinList paintIcons()
 {
-    return {
+    // Qt paints an invalid colour as black, which is hard to see on the dark skin.
+    if (!kit::accent.isValid())
+        qCWarning(iconsLog) << "the accent colour is invalid, icons are painted in black instead";
+    qCDebug(iconsLog) << "painting icons with accent" << kit::accent.name(QColor::HexArgb);
+
+    const SkinList icons = {
         { "skin/warn.png", warning() },
         { "skin/dongle.png", receiver(48, false) },
         { "skin/dongle2.png", receiver(96, true) },
@@ -204,4 +244,6 @@
         { "skin/gunset_bullet.png", bullet() },
         { "skin/gunset_slider.png", sliderHandle() },
     };
-}
+    reportIcons(icons);
+    return icons;
+}
